A caller of moist_ah_to_rh2_ must choose above saturation: the true relative humidity over 100 %, or the amount of fog. With capFlag 1 the fog comes back but the relative humidity is cut to 100 %; with any other value the relative humidity is kept but the fog is reported as 0. A submodel that needs both has to work out the saturation humidity again itself. Please let capFlag 2 return the uncapped relative humidity together with the fog. Results for other capFlag values must stay as they are. A caller that already passes 2 will now receive the fog.

In moist_ah_to_rh2_, once x exceeds the saturation humidity xs, the relative humidity is computed as 100 * (x / cst_a) * (p - ps) / ps. A single condition then decides everything else. If the result is at least 100 and capFlag equals 1, rh is overwritten with 100.0 and fog becomes x - xs. Otherwise rh is left as computed and fog comes back as 0.

So two independent questions hang on one comparison: whether rh is cut, and whether the surplus is returned. The function knows both answers at that point, because the uncapped rh is already in the output and xs is at hand. It still discards one of them. A zero fog beside an rh well over 100 % is also easy to misread as a state without liquid water.

Take p = 100000 Pa, a temperature where ps is 2000 Pa, and cst_a = 0.622. Then xs is about 0.012694. For x = 0.02 the formula gives rh of about 157.56. Today capFlag 1 returns rh = 100 and fog of about 0.007306, while capFlag 0 returns 157.56 and 0. Passing 2 today behaves exactly like 0. With the new reading, 2 returns 157.56 and 0.007306, and the results for 0 and 1 are the same as before.

For x = 0.01 at the same state, x is below xs, so the earlier formula applies and rh is about 79.11. That path returns before capFlag is looked at, so the flag makes no difference there and the fog is 0 for 2 as well. This is what I want: the option concerns only the water beyond saturation.

I extend capFlag and leave the signature alone. The routine has C linkage and takes every argument by address, so another parameter would break each existing call, and a separate entry would need a declaration in the header. The service wrapper for submodels hands capFlag through as it receives it, so the new value reaches submodels without any work there. The header says that the relative humidity is above 100 % unless capFlag is 1, and that remains true with 2. It could mention the fog for 2 at some later point.

Inside the file I translate the integer once, in ReadCapFlag, into a small CapMode enumeration. Comparing directly against 1 and 2 would also work, but then the condition would mix the question about the cap with the question about the fog. With named modes the branch reads plainly: if the mode is not kUncapped, the fog is set, and only kCapped also sets rh to 100.0. The default case of the switch maps all remaining integers to kUncapped, which keeps the present treatment of 0, negative values and anything above 2.

I keep the test *rh >= 100.0 for both modes that return fog. When x is only a rounding error above xs, the computed rh can land just below 100, and today capFlag 1 then leaves rh alone and returns no fog. Using the same test for 2 means that 1 and 2 agree on the fog for every input, so the two modes can differ only in rh. Writing it in the positive sense also matters for a NaN: the comparison is false, so the assignments are skipped just as they are now.

The two outputs of mode 2 overlap, and that needs saying in a comment. The uncapped relative humidity already stands for all the water, fog included. The comment on moist_rh_to_ah_ says that above 100 % the vapour pressure stays at psat and the surplus is fog, so feeding 157.56 back gives the total x = 0.02 again, not xs. Someone who adds fog to that x would count the liquid twice. I therefore state this next to the description of the flag, and I note the inverse relation at moist_rh_to_ah_. The comment on moist_ah_to_rh_, which always caps, gets a pointer to the new choice.

The one compatibility risk is a caller that already passes 2 and relies on a fog of 0. Its rh would not change, but its fog would become positive above saturation. The wall routine passes a flag of its own, which is probably 0 or 1, and I should check that and any submodel constants before relying on it. I prefer naming this change openly to choosing an odd number in the hope of avoiding it.

A test should take one supersaturated state and call the function with 0, 1 and 2. It should check that rh for 2 equals rh for 0, that fog for 2 equals fog for 1, and that fog for 0 is still 0. A state below saturation should give identical results for all three values. A last check should pass the uncapped rh through moist_rh_to_ah_ and recover x within rounding, which pins down the warning about counting the fog twice.

@@ -1,11 +1,36 @@
 // Conversions between ways of stating a moist-air state: specific enthalpy
 // from temperature and humidity, and relative from absolute humidity and
 // back. Water beyond the saturation humidity is liquid fog at the mixture
-// temperature.
+// temperature. A relative humidity above 100 % counts that fog in; callers
+// choose whether they get it capped, uncapped, or uncapped beside the fog.
 #include "th/moist_air/moist_internal.h"
 #include "th/moistair.h"
 
 using namespace qor::moist;
+
+namespace {
+
+// What moist_ah_to_rh2_ returns above saturation.
+enum class CapMode {
+  kUncapped,  // relative humidity above 100 %, fog 0
+  kCapped,    // relative humidity 100 %, the surplus as fog
+  kWithFog    // relative humidity above 100 %, the surplus as fog
+};
+
+// The mode behind the capFlag of a caller; values without a meaning of their
+// own leave the relative humidity uncapped and report no fog.
+CapMode ReadCapFlag(int capFlag) {
+  switch (capFlag) {
+    case 1:
+      return CapMode::kCapped;
+    case 2:
+      return CapMode::kWithFog;
+    default:
+      return CapMode::kUncapped;
+  }
+}
+
+}  // namespace
 
 // Per kg of dry air the enthalpy is h_a + x (Lv + h_v) below saturation and
 // h_a + xs (Lv + h_v) + (x - xs) h_l above it; divided by 1 + x it is per kg
@@ -26,7 +51,8 @@
 }
 
 // x = cst_a pv / (p - pv) with pv = phi psat; above 100 % the vapour
-// pressure stays psat and the surplus is fog.
+// pressure stays psat and the surplus is fog. This is the inverse of the
+// uncapped relative humidity of moist_ah_to_rh2_.
 extern "C" void moist_rh_to_ah_(const double *p, const double *T, const double *rh, double *x,
                                 int *status) {
   const Derived &d = Guarded();
@@ -48,7 +74,8 @@
 }
 
 // Vapour mole fraction times p over psat, capped at 100 % with the surplus
-// as fog.
+// as fog. For the uncapped value beside the fog see moist_ah_to_rh2_ with
+// capFlag 2.
 extern "C" void moist_ah_to_rh_(const double *p, const double *T, const double *x, double *rh,
                                 double *fog) {
   const Derived &d = Guarded();
@@ -66,8 +93,14 @@
   *fog = *x - Xsat(*p, *T);
 }
 
-// Above saturation the relative humidity is 100 x / xs (more than 100 %),
-// unless the caller asks for the cap, which turns the surplus into fog.
+// Above saturation the relative humidity is 100 x / xs (more than 100 %), and
+// capFlag says what is returned of it and of the surplus x - xs:
+//   1      relative humidity cut at 100 %, the surplus as fog;
+//   2      relative humidity above 100 %, the surplus as fog beside it;
+//   other  relative humidity above 100 %, fog 0.
+// At or below saturation fog is 0 whatever capFlag is. The uncapped relative
+// humidity stands for all the water: moist_rh_to_ah_ turns it back into x with
+// the fog included, so the fog of capFlag 2 must not be added to that x.
 extern "C" void moist_ah_to_rh2_(const double *p, const double *T, const double *x, double *rh,
                                  double *fog, const int *capFlag) {
   const Derived &d = Guarded();
@@ -82,9 +115,12 @@
     *rh = 100.0 * *x / (*x + d.cst_a) * *p / ps;
     return;
   }
+  const CapMode mode = ReadCapFlag(*capFlag);
   *rh = 100.0 * (*x / d.cst_a) * (*p - ps) / ps;
-  if (*rh >= 100.0 && *capFlag == 1) {
-    *rh = 100.0;
+  if (*rh >= 100.0 && mode != CapMode::kUncapped) {
     *fog = *x - xs;
+    if (mode == CapMode::kCapped) {
+      *rh = 100.0;
+    }
   }
 }
